When a dialog limits the length of a text field, typing is stopped at the limit in a plain edit control, but a standard combo box with an edit field accepts any length and complains only on saving. Typing in such a combo box should be held to the same limit. When an entry there is rejected, its text should also be selected, ready to be retyped.

DDV_MaxChars has two halves. While saving, it compares the length of the value with nChars and rejects longer text. While loading, it sends EM_LIMITTEXT to the last control, but only if m_bEditLastControl is set, which needs the preceding DDX call to have used PrepareEditCtrl. A combo box misses out either way. DDX_CBString probably goes through PrepareCtrl, so the flag is FALSE and nothing is sent. If a combo box is bound with DDX_Text instead, the message goes to the combo box window, which does not act on it, because its edit field is a separate child window.

Fail has the same blind spot. It moves the focus to the rejected control and then sends EM_SETSEL under the same flag, so for a combo box it never effectively asks for the text to be selected. Whatever selection the user sees is left to the control's own focus handling, which has nothing to react to if the combo box already has the focus.

Combo boxes have their own messages for both jobs, CB_LIMITTEXT and CB_SETEDITSEL, and they pass the request on to the edit field. What is missing is a way to tell that the last control is a combo box. Another flag beside m_bEditLastControl would mean changing the class declaration and every exchange function that may meet a combo box. Setting the existing flag for combo boxes would only send them the wrong messages. Asking the window for its class name needs no new state, and subclassing a control replaces its window procedure, not its class, so a control attached through DDX_Control is still recognised. I test for the combo box before the edit flag, so that one bound with DDX_Text is covered too.

Take a combo box with nChars equal to 10 and a user typing "twelve chars", which is 12 characters. At present all 12 go in, and saving then shows "Enter no more than 10 characters." With CB_LIMITTEXT sent on loading, typing stops after "twelve cha". The check on saving has to stay, because the limit governs typing only: a longer list item can still be picked, and a longer text loaded from the member is not cut. In that case Fail now selects the whole entry, since an end position of -1 in CB_SETEDITSEL means the end of the text. A drop-down list without an edit field has nothing to limit or select, so both messages are harmless there.

Plain edit controls still receive EM_LIMITTEXT and EM_SETSEL exactly as before, which matters because dialogs already pair DDX_Text with DDV_MaxChars. Tests should load a dialog with an editable combo box and a limit of 10, send it more than 10 characters as typed input and expect 10 to remain. Another should pick a longer list item, save, and expect the exchange to fail with the full edit text selected according to CB_GETEDITSEL. An edit control should go through the same limit check to pin down the existing path.

@@ -41,6 +41,21 @@
     return hWndCtrl;
 }
 
+namespace {
+
+// Tells a combo box by its window class, which stays the same when the control is subclassed. Its
+// edit field is a child window, so the combo box takes CB_ messages where an edit takes EM_ ones.
+bool IsComboBox(HWND hWnd)
+{
+    wchar_t name[32];
+    if (::GetClassNameW(hWnd, name, 32) == 0) {
+        return false;
+    }
+    return CString(name).CompareNoCase(L"ComboBox") == 0;
+}
+
+}  // namespace
+
 void CDataExchange::Fail()
 {
     // While loading there is no user input to correct, so the exchange stops without moving the
@@ -52,7 +67,10 @@
         // With lParam 1, WM_NEXTDLGCTL takes wParam as the handle of the control to focus. Going
         // through the dialog rather than SetFocus keeps its default button in step with the focus.
         m_pDlgWnd->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_idLastControl), 1);
-        if (m_bEditLastControl) {
+        if (IsComboBox(m_idLastControl)) {
+            // Start 0 and end -1 select the whole edit field; a list without one ignores this.
+            ::SendMessageW(m_idLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        } else if (m_bEditLastControl) {
             ::SendMessageW(m_idLastControl, EM_SETSEL, 0, -1);
         }
     }
@@ -315,8 +333,9 @@
     }
 }
 
-// While saving, rejects text longer than nChars. While loading, it has the edit control refuse
-// longer typing, provided the last DDX call used PrepareEditCtrl.
+// While saving, rejects text longer than nChars. While loading, it has the control refuse longer
+// typing, provided the last control is a combo box or the last DDX call used PrepareEditCtrl. A
+// longer list item can still be picked in a combo box, and is then rejected while saving.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate) {
@@ -325,8 +344,13 @@
             message.Format(L"Enter no more than %d characters.", nChars);
             FailWith(pDX, message);
         }
-    } else if (pDX->m_idLastControl != nullptr && pDX->m_bEditLastControl) {
-        ::SendMessageW(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    } else if (pDX->m_idLastControl != nullptr) {
+        // The combo box comes first, because DDX_Text on one also sets m_bEditLastControl.
+        if (IsComboBox(pDX->m_idLastControl)) {
+            ::SendMessageW(pDX->m_idLastControl, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        } else if (pDX->m_bEditLastControl) {
+            ::SendMessageW(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        }
     }
 }
 
